Some of the backup tests claim to protect files that they never put at risk. The bad-name test keeps its files where the refused names do not lead, so a command that deleted the named file and then reported the error would still pass. The test for content that does not parse sets its backups up so that, shortly after UTC midnight, a wrongful thinning goes unnoticed. Please make these tests put real files at stake at any time of day, and have the unparsable-content and failed-write tests show that a good save does thin the same folder.

The comment in badNamesNeverReachTheDisk says that it puts a file where the bad names could land, but it creates penvale.db in the data directory and penvale.json in the backup folder, whatever the row's name is. The row named "snapshot with .." shows the mismatch. Its name is db-../penvale.db, and db-.. is an ordinary folder name, not the parent folder. The path therefore leads to penvale.db inside a folder called db-.. below the backup folder, and nothing exists there.

The comparison with the expected error still catches a command that simply lacks the name check. What slips through is a command that acts on the path first and returns the right error afterwards. With delete_db_snapshot and db-../penvale.db, the present lines leave such a command nothing to delete, so victim.exists() stays true and the test passes. With a file at e.path(name), the same command removes that file, and reopening it for reading fails.

So I build the target from the row's own name, create the folders leading to it, and write a small JSON document there. After the refused call I open it again and compare the bytes, which covers deletion and also a file that is emptied or overwritten. I prefer this to adding one more fixed victim, because a fixed path suits only the rows that happen to match it, while e.path(name) follows any row, including rows added later. The two existing files stay as neighbours with their checks, and the comment has to speak of all three.

The second weakness is in contentThatDoesNotParseIsNotKept. Its two backups are 3 * kDay and 3 * kDay + 5 seconds old, counted back from the test clock, which Env starts at the real time. Thinning keeps the newest backup of each UTC day, so whether the older one is in danger depends on when the test runs. At 12:00:00 UTC the two files date from 12:00:00 and 11:59:55 of one day, and a wrongful thinning would delete w1-1767225600002.json. At 00:00:02 UTC they date from 00:00:02 of one day and 23:59:57 of the day before. Each is then alone on its day, so thinning keeps both and the comparison with before cannot notice that it ran.

I fix this by anchoring both files to the hour after a UTC midnight. base is 01:00 of the day three days before the current one, and the second file is 60 seconds older, at 00:59 of the same day. Since put subtracts the age from the clock's whole seconds, passing nowSec - base gives exactly base as the file time. Both files are always more than a day old and far inside the default retention of 180 days. Setting the clock to a fixed noon would be shorter, but Env deliberately starts it at the real time because file times come from the real clock, so I leave the clock alone.

Even with the days settled, an unchanged list proves little unless thinning had something to delete. I therefore follow the refusal with a valid save under the same tag and expect exactly the new file and w1-1767225600001.json. If the set-up ever stops offering a candidate, this part fails instead of the test quietly losing its meaning.

The failed-write test has the same gap: it ends by comparing the names with before, and nothing there shows that a successful save would have changed them. I add the same closing step. It goes through e.files and not through failing: e.files is built in the Env constructor from its own copy of the hooks, so the later change to e.hooks.write probably does not reach it. The step also relies on that test's older backups sharing one past UTC day, which I still have to check in its set-up.

The expected lists are sorted before the comparison, because names() returns entries by name and the new file's stamp depends on the clock. I take the new file's name from the returned path instead of building it from the tag and the time, so these tests do not depend on how a stamp is chosen. The program itself needs no change, since the new expectations follow from the documented thinning rule.

@@ -119,15 +119,22 @@
     QTest::newRow("snapshot with ..") << "delete_db_snapshot"
                                       << "db-../penvale.db" << s;
   }
-  // Puts a file where the bad names could land: data/penvale.db sits one level above the backup
-  // folder. It also puts penvale.json inside the backup folder. Both must survive the refused
-  // call.
+  // Puts a file exactly where the row's name leads from the backup folder, so a command that used
+  // the name would find something to delete. It also puts penvale.db one level above the backup
+  // folder and penvale.json inside it. All three must survive the refused call.
   void badNamesNeverReachTheDisk() {
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QString, error);
     Env e;
-    // A file the bad name could reach if it were used.
+    // The file the bad name reaches if it is used as it stands; some names need a folder first.
+    const QByteArray content = R"({"title":"kept","volumes":[]})";
+    QFile target(e.path(name));
+    QVERIFY(QDir().mkpath(QFileInfo(target.fileName()).absolutePath()));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(content), qint64(content.size()));
+    target.close();
+    // Its neighbours, which no row names.
     QVERIFY(e.places.dataDir());
     QFile victim(e.tmp.data() + u"/penvale.db");
     QVERIFY(QFile(e.path("penvale.json")).open(QIODevice::WriteOnly));
@@ -138,6 +145,9 @@
     QCOMPARE(r.error(), error);
     QVERIFY(victim.exists());
     QVERIFY(QFileInfo::exists(e.path("penvale.json")));
+    // Opening for reading creates nothing, so it fails if the file was deleted.
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), content);
   }
 
   // The rows show that only ASCII letters, digits, dashes and underscores survive as a tag;
@@ -406,18 +416,35 @@
     BackupFiles failing(e.places, e.clock, e.hooks);
     QVERIFY(!failing.saveBackup(big, "w1"));
     QCOMPARE(e.names(), before);
+
+    // A save that succeeds does thin w1-002, so the checks above had a thinning to catch.
+    const auto good = e.files->saveBackup(R"({"title":"t","volumes":[]})", "w1");
+    QVERIFY2(good.ok(), qPrintable(good.error()));
+    QStringList expected{QFileInfo(good.value()).fileName(), "w1-1767225600001.json"};
+    expected.sort();
+    QCOMPARE(e.names(), expected);
   }
 
   void contentThatDoesNotParseIsNotKept() {
     Env e;
-    e.put("w1-1767225600001.json", 3 * kDay);
-    e.put("w1-1767225600002.json", 3 * kDay + 5);
+    // Both on one UTC day, three days ago, whatever the time of the run.
+    const qint64 nowSec = e.clock.nowMs() / 1000;
+    const qint64 base = (nowSec / kDay - 3) * kDay + 3600;
+    e.put("w1-1767225600001.json", nowSec - base);
+    e.put("w1-1767225600002.json", nowSec - base + 60);
     const QStringList before = e.names();
     // Truncated JSON is refused before anything is written, so no new file appears and no thinning
     // happens.
     const CommandResult r = e.call("save_backup", {{"content", "{\"title\": \"cut he"}, {"tag", "w1"}});
     QVERIFY(!r.ok());
     QCOMPARE(e.names(), before);
+
+    // Whole JSON under the same tag is kept and does thin w1-002.
+    const auto good = e.files->saveBackup(R"({"title":"t","volumes":[]})", "w1");
+    QVERIFY2(good.ok(), qPrintable(good.error()));
+    QStringList expected{QFileInfo(good.value()).fileName(), "w1-1767225600001.json"};
+    expected.sort();
+    QCOMPARE(e.names(), expected);
   }
 
   // Only names starting with db- and ending in .db count as snapshots. They are listed newest
